When a settings range test fails, its output is too thin to act on. A number without a range is reported by key alone. An out-of-range value that is accepted shows a line without its section, and not the value the program ended up with. An unwritable settings file is not reported as such. Make these failures explain themselves, while checking everything they check today.

The two places I care about fail correctly but explain little. In the first, `EXPECT_NE(schema.range(key), nullptr) << key` prints the key of a number that has no range and nothing else, so the reader has to look up its type and default before choosing a range. In the second, every expectation streams only `c.line`, which lacks the section, although the text written to the file is the section, a dot and the line. The write itself goes through a temporary `std::ofstream` whose state nobody looks at.

For the range check I state in the message whether the number is an integer or a float, and its default. Both are at hand in `def`, and the `continue` above guarantees that it holds one of those two types. A float key with default 0.5 and no range prints just its key today; with the new message it also reads "a float with default 0.500000, has no range". The six decimals come from `std::to_string`, which is precise enough for a failure message.

For the rejected values, I build the written text once as `setting` and put it in a `SCOPED_TRACE`, so every failure in that iteration carries it and the separate `<< c.line` suffixes become unnecessary. The more useful gain is in the case where `Program::create` succeeds. Take section "menu2" with line "Vehicle2_Price = -500". If the program wrongly accepts it, the present output names only that line. The new output says "the program started with menu.Vehicle2_Price = " followed by the value in the running settings: -500 means the range was not applied, while 0 would suggest clamping. The settings getters assert on a key's type, so I ask the declared schema whether the key is an integer before choosing `get_int` or `get_float`. Looking the key up there is safe, because a file with an undeclared key is refused and never reaches this branch. `ADD_FAILURE` followed by `continue` is as strict as the `EXPECT_FALSE` it replaces.

The file write needs its own check. If it fails today, the program reads a missing file or perhaps the previous iteration's text, and the test blames the wrong thing through a mismatched message. I close the stream explicitly, so that a failed flush is noticed too, and assert that it is good. I use a fatal assertion because later cases use the same path and would probably fail the same way. It does skip the removal of the file after the loop, which I accept for a temporary file that could not be written properly.

The error kind is an `enum class`, which the test framework cannot print by name, so I add `engine::error_kind_name` to that expectation's message. The comparisons of message and kind keep their expected values. No new case is needed, since the same inputs are checked and only a failing run reads differently.

@@ -20,7 +20,12 @@
     if (!std::holds_alternative<std::int64_t>(def) && !std::holds_alternative<double>(def))
       continue;
     ++numbers;
-    EXPECT_NE(schema.range(key), nullptr) << key;
+    const bool whole = std::holds_alternative<std::int64_t>(def);
+    EXPECT_NE(schema.range(key), nullptr)
+        << "key '" << key << "', " << (whole ? "an integer" : "a float") << " with default "
+        << (whole ? std::to_string(std::get<std::int64_t>(def))
+                  : std::to_string(std::get<double>(def)))
+        << ", has no range";
   }
   EXPECT_GT(numbers, 0);
 }
@@ -53,14 +58,30 @@
     // Dotted keys at the top, so the shipped sections need not be repeated.
     std::string section = c.section;
     if (section.ends_with("2")) section.pop_back();
-    std::ofstream(path) << section << "." << c.line << "\n";
+    const std::string setting = section + "." + c.line;
+    SCOPED_TRACE("settings file: " + setting);
+    std::ofstream file(path);
+    file << setting << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     ProgramOptions o;
     o.config_path = path;
     auto created = Program::create(o);
-    EXPECT_FALSE(created.ok()) << c.line;
-    if (created.ok()) continue;
-    EXPECT_EQ(created.message(), path + ": " + c.error) << c.line;
-    EXPECT_EQ(created.kind(), engine::ErrorKind::kInvalidArgument) << c.line;
+    if (created.ok()) {
+      // The value in use tells a missing check from a clamp or a fall back to the default.
+      engine::SettingsSchema schema;
+      Program::declare_settings(schema);
+      const std::string key = setting.substr(0, setting.find(' '));
+      const engine::Settings& settings = created.value()->engine().settings();
+      const bool whole = std::holds_alternative<std::int64_t>(*schema.find(key));
+      ADD_FAILURE() << "the program started with " << key << " = "
+                    << (whole ? std::to_string(settings.get_int(key))
+                              : std::to_string(settings.get_float(key)));
+      continue;
+    }
+    EXPECT_EQ(created.message(), path + ": " + c.error);
+    EXPECT_EQ(created.kind(), engine::ErrorKind::kInvalidArgument)
+        << "the error's kind is " << engine::error_kind_name(created.kind());
   }
   std::filesystem::remove(path);
 }
